The domain tests check single cells at hand-picked levels, but they never state how the levels of the tree fit together. A mistake confined to one level could leave gaps between tiles and still pass. Extend the tests so they pin these relations: level counts on both sides of each power of two, which cells hold data at every level of a partly filled tree, interior patch extents against projected corners, scales from one level to the next, shared edges and child corners under tile offsets on both axes, and the root cell's coordinate round trip.

The header of `QuadtreeDomain` describes the tree with one rule. A cell at level l covers P * k samples per axis, with k = 2^(L - 1 - min(l, L - 1)), so each step down halves a cell. Almost everything the class answers derives from that rule: extents, scales, coordinates and the inside test. The tests near the places I want to extend check individual values, for example that `levelCountFor(1u << 31, 1)` is 32 or that `getMeterPerSample()` is 2. Those values are useful anchors, but they do not say that one level agrees with the next.

That matters because a traversal mixes levels. A coarse tile and its finer neighbours are probably drawn side by side, and they only meet if the coarse cell's corner is the same point as its child's corner. If the step were wrong at a single level that no hand-picked value touches, the existing checks could all hold while tiles drift apart. So I want to assert the relations themselves and sweep them over all levels of small trees.

I considered adding more literal expectations, one per level, in the style already used. That would need long tables, and a reader could not easily see why each number is right. A relation such as "the far corner of this cell is the near corner of its diagonal neighbour" explains itself and covers many cells in one line. I still keep a few literal numbers in each area, because relations alone could hold for a consistently wrong implementation.

Level counts come first. The documented formula is the ceiling of log2 of the larger tile count, plus one. The interesting inputs are 2^n and 2^n + 1. For n = 3, 8 tiles give 4 levels and 9 tiles give 5. A loop over n from 0 to 31 covers every power of two that fits an unsigned. At n = 31 the second input is 2^31 + 1, which needs 33 levels and does not wrap. I ask with the large count on either axis and, for the exact powers, on both axes at once.

For the inside test I choose 1200 by 700 samples with a patch size of 256. That gives 5 by 3 tiles and 4 levels, with a partial last tile on both axes and neither count a power of two. At level 1 a cell is 1024 samples wide, so column 1 starts before sample 1200 and is inside, while row 1 starts at 1024 and is outside 700. The level therefore holds 2 cells. Level 2 has 3 columns and 2 rows, hence 6 cells, and the finest level has 15, which is also the product of the two tile counts.

Counting alone would not notice a misplaced cell, so I also check nesting. The child with even x and even y starts at the same sample as its parent, so with `exact` set the two answers must be equal. Any other child may be outside while its parent is inside, but not the other way round. I use only `exact = true` here. The inexact test drops a partial last step, and whether that cut nests between levels is a different question which I do not want to mix in.

Patch extents and projected coordinates describe the same rectangle in two ways, yet they are separate functions. For a cell clear of the last row and column, the projected extent must equal the difference between the coordinates at fractions (1, 1) and (0, 0). With 1024 by 1000 samples, P = 64 and units of 2 and -2, a level 2 cell has k = 4 and 256 samples a side, so both must give (512, -512). The sample extent must be (256, 256) and the local extent (1, 1).

I leave the last row and column out of that comparison on purpose. There the extent may be cut to the remaining samples, whereas the header defines the fractions of `getProjectedCoordinate` over a full patch. The two are meant to differ, so demanding equality would be wrong. Instead I pin that the corners of cell (15, 15) at level 4 still span a full patch of 64 samples, which is (128, -128) in projection units.

The scales have a similar structure. Within the tree, `getSampleScale` halves from one level to the next in all three components, provided the first z-rounded level lies beyond the finest level. With that level at 5 and a factor of 0.125, the height step is 1 at level 3 and 0.5 at level 4, while k goes from 2 to 1. The local scale divides by the cell's width in samples, so both factors cancel and it stays (1/64, 1/64, 1/128) at every level of the tree.

The projected scale connects back to the coordinates. It is the size of one step in projection units, and 64 steps cross a cell, so 64 times its x and y components must give the same span as the corners. At level 3 that is 64 * 4 = 256 along x and -256 along y. Its height component must be the sample step times `getMeterPerSample()`. I stop these loops at the finest level, because k stops shrinking after it while the height step can go on, so the halving no longer applies to the whole vector.

For the seams I want tile offsets on both axes and different units per axis, so that a swapped offset or unit shows up. A grid of 320 by 192 samples with units 2 and -3 and offsets 2 and 1 has 5 by 3 tiles. Cell (2, 1) at the finest level must start at the origin (1000, 2000), and cell (7, 4) must start at the far corner (1640, 1424). Between those anchors, every cell's far corner is compared with its diagonal neighbour, and its near corner and middle with its children.

`getCellCoordinate` is documented as the inverse for the root cell, but the root covers a power of two of tiles while the function divides by the dataset's extent. For 256 by 256 samples with P = 64 the two sizes agree, and a round trip of (0.25, 0.75) returns the same pair. With 192 samples along x, only three quarters of the root hold data, so the root fraction 0.75 comes back as 1 and 0.375 as 0.5. Pinning both cases documents where the round trip is an identity and where it is a rescaling.

All of these comparisons use exact equality, which `Vector2` and `Vector3` provide. That is safe because every size, fraction and scale I choose is a small integer or a sum of a few powers of two, and the quotients come out as such values too. I avoid the root's far corner in the three-quarter case for this reason: 512 / 384 has no exact float value, so the check would depend on how the division is rounded.

Two small helpers keep the sweeps readable. One counts the cells inside at a level, the other returns the span between a cell's corners, which both the extent and the scale checks need. They belong next to `grid` and `domain` in the unnamed namespace. The opening comment of the file lists what is tested, so it should also mention how the levels fit together. No program code has to change, since the expectations follow from the header's rule and the values already asserted.

@@ -1,5 +1,6 @@
 // The geometry of a dataset's quadtree: tiles, levels, borders, patch
-// extents, scales and projected coordinates.
+// extents, scales and projected coordinates, and how the cells of one level
+// fit those of the next.
 
 #include "engine/geodata/georef/QuadtreeDomain.h"
 
@@ -30,6 +31,22 @@
                         tileOffsetX, tileOffsetY, 0);
 }
 
+// The number of cells holding data among the 2^level by 2^level cells of a level.
+unsigned cellsInside(const QuadtreeDomain& d, unsigned level) {
+  unsigned count = 0;
+  for (unsigned y = 0; y < (1u << level); ++y) {
+    for (unsigned x = 0; x < (1u << level); ++x) {
+      count += d.isInsideDomain(x, y, level, true) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// From the first corner of a cell's full patch to the opposite one, in projection units.
+Vector2<double> cornerSpan(const QuadtreeDomain& d, unsigned x, unsigned y, unsigned level) {
+  return d.getProjectedCoordinate(x, y, level, 1, 1) - d.getProjectedCoordinate(x, y, level, 0, 0);
+}
+
 } // namespace
 
 TEST(Domain, LevelCountFollowsTheLargerTileCount) {
@@ -45,6 +62,18 @@
   EXPECT_EQ(QuadtreeDomain::levelCountFor(0, 0), 0u);
   EXPECT_EQ(QuadtreeDomain::levelCountFor(5, 1), 4u);
   EXPECT_EQ(QuadtreeDomain::levelCountFor(1u << 31, 1), 32u);
+}
+
+TEST(Domain, OneTilePastAPowerOfTwoTakesAnotherLevel) {
+  // 2^n tiles fill n + 1 levels exactly. The last round asks for 2^31 + 1 tiles, hence 33 levels.
+  for (unsigned n = 0; n < 32; ++n) {
+    const unsigned tiles = 1u << n;
+    EXPECT_EQ(QuadtreeDomain::levelCountFor(tiles, 1), n + 1) << tiles;
+    EXPECT_EQ(QuadtreeDomain::levelCountFor(1, tiles), n + 1) << tiles;
+    EXPECT_EQ(QuadtreeDomain::levelCountFor(tiles, tiles), n + 1) << tiles;
+    EXPECT_EQ(QuadtreeDomain::levelCountFor(tiles + 1, 1), n + 2) << tiles;
+    EXPECT_EQ(QuadtreeDomain::levelCountFor(1, tiles + 1), n + 2) << tiles;
+  }
 }
 
 TEST(Domain, TileCountsOfWholeAndPartialPatches) {
@@ -139,6 +168,33 @@
   EXPECT_TRUE(d.isInsideDomain(499, 0, 9, false));
 }
 
+TEST(Domain, InsideCellsNestFromLevelToLevel) {
+  // 1200 x 700 samples, P = 256: 5 x 3 tiles, both last ones partial, L = 4.
+  const QuadtreeDomain d = domain(1200, 700, 256);
+  ASSERT_EQ(d.levels(), 4u);
+  // Columns times rows: 1 * 1, 2 * 1, 3 * 2 and 5 * 3.
+  const unsigned expected[] = {1, 2, 6, 15};
+  for (unsigned level = 0; level < d.levels(); ++level) {
+    EXPECT_EQ(cellsInside(d, level), expected[level]) << "level " << level;
+  }
+  EXPECT_EQ(cellsInside(d, 3), d.tileCountX() * d.tileCountY());
+
+  for (unsigned level = 1; level < d.levels(); ++level) {
+    for (unsigned y = 0; y < (1u << level); ++y) {
+      for (unsigned x = 0; x < (1u << level); ++x) {
+        const bool child = d.isInsideDomain(x, y, level, true);
+        const bool parent = d.isInsideDomain(x / 2, y / 2, level - 1, true);
+        if (x % 2 == 0 && y % 2 == 0) {
+          // The first child starts at the parent's first sample.
+          EXPECT_EQ(child, parent) << x << ", " << y << ", " << level;
+        } else {
+          EXPECT_TRUE(parent || !child) << x << ", " << y << ", " << level;
+        }
+      }
+    }
+  }
+}
+
 TEST(Domain, TileOffsetsMoveTheDomain) {
   const QuadtreeDomain d = domain(128, 128, 64, 1, 1, 2, 0);
   // Two tiles give two levels; the offset of two tiles shifts the domain without deepening the
@@ -169,6 +225,25 @@
   EXPECT_EQ(d.getProjectedPatchExtent(1, 1, 7), d.getProjectedPatchExtent(1, 1, 4));
 }
 
+TEST(Domain, InteriorPatchExtentsMatchTheProjectedCorners) {
+  const QuadtreeDomain d = domain(1024, 1000, 64, 2, -2);
+  ASSERT_EQ(d.levels(), 5u);
+  // Level 0 has no cell clear of the last row and column.
+  for (unsigned level = 1; level < d.levels(); ++level) {
+    const float side = 64.0f * (1u << (4 - level));
+    for (unsigned y = 0; y + 1 < (1u << level); ++y) {
+      for (unsigned x = 0; x + 1 < (1u << level); ++x) {
+        EXPECT_EQ(d.getSamplePatchExtent(x, y, level), Vector2<float>(side, side));
+        EXPECT_EQ(d.getLocalPatchExtent(x, y, level), Vector2<float>(1, 1));
+        EXPECT_EQ(d.getProjectedPatchExtent(x, y, level),
+                  Vector2<float>(cornerSpan(d, x, y, level)));
+      }
+    }
+  }
+  // The corners belong to the full patch, also where the samples end before it does.
+  EXPECT_EQ(cornerSpan(d, 15, 15, 4), Vector2<double>(128, -128));
+}
+
 TEST(Domain, Scales) {
   // The height step is 0.125 * 2^(5 + 1 - level), where 5 is the first z-rounded level: 2 at level
   // 2, 1 at level 3 and 0.125 at level 6. Along x and y the step is k, which stays at 1 past the
@@ -187,6 +262,25 @@
   EXPECT_EQ(d.getMeterPerSample(), 2.0f);
 }
 
+TEST(Domain, ScalesHalveFromLevelToLevel) {
+  // The first z-rounded level 5 lies past the finest level 4, so heights halve all the way down.
+  QuadtreeDomain d(grid(1024, 1024, 2, -2), 0.125f, 64, 0, 5, 0, 0, 0, 0);
+  ASSERT_EQ(d.levels(), 5u);
+  for (unsigned level = 0; level + 1 < d.levels(); ++level) {
+    EXPECT_EQ(d.getSampleScale(0, 0, level), d.getSampleScale(0, 0, level + 1) * 2.0f) << level;
+  }
+  for (unsigned level = 0; level < d.levels(); ++level) {
+    // Step and cell width shrink together, which leaves the local scale as it is.
+    EXPECT_EQ(d.getLocalScale(0, 0, level), Vector3<float>(1.0f / 64, 1.0f / 64, 1.0f / 128))
+        << level;
+    // 64 steps lead from one side of the cell to the other.
+    const Vector3<float> projected = d.getProjectedScale(0, 0, level);
+    EXPECT_EQ(Vector2<double>(projected.x * 64, projected.y * 64), cornerSpan(d, 0, 0, level))
+        << level;
+    EXPECT_EQ(projected.z, d.getSampleScale(0, 0, level).z * d.getMeterPerSample()) << level;
+  }
+}
+
 TEST(Domain, HeightStepsOfRoundedLevelsFarBeyondTheTree) {
   // The first z-rounded level is read from the header: any 32-bit value.
   const float inf = std::numeric_limits<float>::infinity();
@@ -219,6 +313,43 @@
   EXPECT_EQ(d.getCellCoordinate({1128, 2000 - 256}), Vector2<float>(0.25f, 0.5f));
   EXPECT_EQ(d.getDatasetOrigin(), Vector2<float>(1000, 2000));
   EXPECT_EQ(d.getDatasetExtent(), Vector2<float>(512, -512));
+}
+
+TEST(Domain, CellsShareCornersWithNeighboursAndChildren) {
+  // 5 x 3 tiles, offset by 2 and 1; the units differ so that swapped axes show.
+  QuadtreeDomain d(grid(320, 192, 2, -3, 1000, 2000), 1.0f, 64, 0, 0, 0, 2, 1, 0);
+  ASSERT_EQ(d.levels(), 4u);
+  EXPECT_EQ(d.getProjectedCoordinate(2, 1, 3, 0, 0), Vector2<double>(1000, 2000));
+  EXPECT_EQ(d.getProjectedCoordinate(7, 4, 3, 0, 0), Vector2<double>(1640, 1424));
+  for (unsigned level = 0; level < d.levels(); ++level) {
+    for (unsigned y = 0; y < (1u << level); ++y) {
+      for (unsigned x = 0; x < (1u << level); ++x) {
+        EXPECT_EQ(d.getProjectedCoordinate(x, y, level, 1, 1),
+                  d.getProjectedCoordinate(x + 1, y + 1, level, 0, 0));
+        if (level + 1 < d.levels()) {
+          EXPECT_EQ(d.getProjectedCoordinate(x, y, level, 0, 0),
+                    d.getProjectedCoordinate(2 * x, 2 * y, level + 1, 0, 0));
+          EXPECT_EQ(d.getProjectedCoordinate(x, y, level, 0.5f, 0.5f),
+                    d.getProjectedCoordinate(2 * x + 1, 2 * y + 1, level + 1, 0, 0));
+        }
+      }
+    }
+  }
+}
+
+TEST(Domain, CellCoordinatesInvertTheRootCell) {
+  // 4 x 4 whole tiles fill the root, so its fractions come back unchanged.
+  QuadtreeDomain full(grid(256, 256, 2, -2, 1000, 2000), 1.0f, 64, 0, 0, 0, 0, 0, 0);
+  for (float u : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    EXPECT_EQ(full.getCellCoordinate(full.getProjectedCoordinate(0, 0, 0, u, 1 - u)),
+              Vector2<float>(u, 1 - u));
+  }
+  // With 3 tiles along x the dataset ends at three quarters of the root.
+  QuadtreeDomain part(grid(192, 256, 2, -2, 1000, 2000), 1.0f, 64, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(part.getCellCoordinate(part.getProjectedCoordinate(0, 0, 0, 0.75f, 0.5f)),
+            Vector2<float>(1, 0.5f));
+  EXPECT_EQ(part.getCellCoordinate(part.getProjectedCoordinate(0, 0, 0, 0.375f, 1)),
+            Vector2<float>(0.5f, 1));
 }
 
 TEST(Domain, FromAHeader) {
